When a listing is printed as a terminal table and a cell holds a line break, the table falls apart: the rest of that cell starts at the left edge of the terminal, the columns after it are shifted, and the column is sized for the whole text rather than its widest line. Such a cell should instead continue on further lines inside its own column, with the other cells of the row staying on the row's first line, so that multi-line values remain readable. CSV and JSON output, and tables without line breaks, must stay exactly as they are.

The table writer assumes that one row is one line on the terminal. It appends each cell to `text` as it stands, pads it, and sends the result out with a single `'\n'`. If a cell itself holds a line break, the terminal obeys it in the middle of the row. Whatever follows the break starts at the left edge, under the first column, and the later cells of the row follow from there.

The column width is wrong for the same reason. `DisplayWidth` counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one column and the lines on both sides of it are added together. That makes the column wider than anything it will show, and the padding computed from that sum is not the padding that the last line of the cell needs.

An example shows both effects. Take the columns `Title`, `Notes` and `User`, and one row with `Mail`, `pin\nold box` and `ann`. Today the `Notes` column gets width 11, which is 3 for `pin`, 1 for the break and 7 for `old box`. The output has `Mail`, three spaces and `pin` on one line, then `old box`, two spaces and `ann` on the next. So `old box` stands under `Title`, and `ann` is nowhere near `User`.

With the new layout the `Notes` column is 7 wide, the width of `old box`. The first line is `Mail`, three spaces, `pin`, six spaces, `ann`, and `ann` starts exactly under `User`. The second line is seven spaces and `old box`, which puts it directly under `pin`. The seven spaces are the `Title` width of 5 plus the gap of two.

I considered replacing each break with a space or a visible marker, which would keep one line per row. That alters the value on screen, and it turns a long note into one very wide column. The header describes this output as a table aligned for a terminal with nothing cut, and continuing the cell within its column fits that description better. I also leave `DisplayWidth` as it is. It is a public function with a documented meaning, so the splitting belongs in the table writer, and the comment on `DisplayWidth` only gains a remark that a break counts like any other character.

The splitting goes into one small helper, `TakeLine`, which takes the first line off a `std::string_view` and moves the view past the break. `CellWidth` calls it in a loop to find the widest line, and the row printer calls it once per column for every printed line. Because both use the same helper, they cannot disagree about where a line ends. That matters because the padding subtracts an unsigned width: a printed line wider than the measured column would wrap around to a huge count. Working on views also avoids building a list of lines for every cell just to measure it.

Three kinds of break count: LF, CRLF as one break, and a lone CR. The lone CR deserves the same treatment because on a terminal it moves the cursor back to the start of the line, and the following text then overwrites the cells already printed. With `pin\rold box` in the example row, the terminal ends up showing only `old box  ann`, with the title and the first part of the note gone. After the change it prints the same two lines as the LF version.

A break at the very end of a cell needs a decision. I treat it as the end of its line, so `pin\n` prints as one line and the table gets no blank line for it. An empty line in the middle, as in `a\n\nb`, is kept, because it is part of the value. An empty cell gives one empty line, and the `do` loop therefore prints each row at least once, even when the row has no text at all.

The padding takes more care than the splitting. Today every column before the last is padded, so a row whose last cell is empty does end in blanks, despite what the present comment says. I keep that for the first line of a row, since tables without line breaks must come out byte for byte as before. On the continuation lines I hold the padding back in `pad` and write it only when a later cell still has text there. That way a continuation line has no padding after its last piece of text, and blanks belonging to the cell itself are not trimmed.

Headings go through the same printer and the same width function, so a heading with a break would be laid out in the same way. Rows shorter than the columns still work: their missing cells stay empty views, which give empty text just as the empty string does now. Cells beyond the heading's columns are still ignored, both for the widths and for the printing. The views refer to strings in the caller's `Rows`, which is a const reference for the whole call, so they stay valid while a row is printed.

The find, list and servers commands all reach this code through `WriteRows`, so they get the new layout without any change of their own. The CSV and JSON branches do not use the new helpers. A break inside a value is legitimate in both of those formats, and programs reading them should still receive the exact value, so the change belongs in the table alone.

A test should pin the two-line example above exactly, including the heading with four spaces between `Notes` and `User`. The same row with CRLF and with a lone CR should give the same output. Further cases worth having are a trailing break that adds no line, two cells in one row with different numbers of lines, and a multi-line cell in the last column. Finally, an ordinary table with an empty last cell should be compared byte for byte, because that is the case where a careless rewrite of the padding would change existing output.

@@ -3,6 +3,8 @@
  * through CsvStream, or JSON through ordered_json so each object's keys keep the column order.
  * WriteRows picks the writer from the Format and flushes once at the end. CsvStream also works
  * alone: it writes the heading when constructed, then one line per Row call, reusing one buffer.
+ * In the terminal table a cell that holds line breaks continues on further lines within its own
+ * column; CSV and JSON keep the breaks as part of the value.
  */
 #include "cli/OutputWriters.h"
 
@@ -28,30 +30,65 @@
     line += "\r\n";
 }
 
+// Takes the first line off rest and returns it without its line break, which is CRLF, LF or a lone
+// CR. A break at the very end only ends its line: rest is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The width of the widest line of a cell.
+std::size_t CellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    while (!cell.empty())
+        width = std::max(width, DisplayWidth(TakeLine(cell)));
+    return width;
+}
+
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
 }
 
-// Each width starts at the heading's width and grows to the widest cell in that column; cells
-// beyond the heading's columns are ignored.
+// Each width starts at the heading's width and grows to the widest line of any cell in that column;
+// cells beyond the heading's columns are ignored. A row takes as many lines as its tallest cell.
 void WriteTable(std::ostream& out, const Rows& rows) {
     std::vector<std::size_t> widths(rows.columns.size());
     for (std::size_t c = 0; c < rows.columns.size(); ++c)
-        widths[c] = DisplayWidth(rows.columns[c]);
+        widths[c] = CellWidth(rows.columns[c]);
     for (const auto& row : rows.rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], CellWidth(row[c]));
     const auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const std::string& cell = c < cells.size() ? cells[c] : std::string();
-            text += cell;
-            // Only columns before the last are padded, to their width plus two spaces, so lines
-            // carry no trailing blanks.
-            if (c + 1 < widths.size())
-                text.append(widths[c] - DisplayWidth(cell) + 2, ' ');
-        }
-        out << text << '\n';
+        // What each cell still has to print; a missing cell is empty.
+        std::vector<std::string_view> rest(widths.size());
+        for (std::size_t c = 0; c < cells.size() && c < rest.size(); ++c)
+            rest[c] = cells[c];
+        bool first = true;
+        do {
+            std::string text;
+            // Columns are padded to their width plus two spaces, but the padding is written only
+            // when a later column follows: on the first line that is every column, on further
+            // lines only one that still has text.
+            std::size_t pad = 0;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const std::string_view piece = TakeLine(rest[c]);
+                if (first || !piece.empty()) {
+                    text.append(pad, ' ');
+                    text += piece;
+                    pad = 0;
+                }
+                pad += widths[c] - DisplayWidth(piece) + 2;
+            }
+            out << text << '\n';
+            first = false;
+        } while (std::any_of(rest.begin(), rest.end(),
+                             [](std::string_view left) { return !left.empty(); }));
     };
     line(rows.columns);
     for (const auto& row : rows.rows)
@@ -82,7 +119,8 @@
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, and only C3
-// counts, giving 1.
+// counts, giving 1. A line break counts like any other character, so the table measures its cells
+// line by line (CellWidth).
 std::size_t DisplayWidth(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
